When refreshing a database from a backup, or migrating one from an older PostgreSQL version, the list of backups can show several entries with exactly the same text. This happens when sources share a name or when two backups share a displayed time. The user then cannot tell which backup they are picking.

Entries that would read the same should be told apart, by server where that helps and otherwise by backup. Entries that are already distinct keep their present text. The rules for which backups refresh and migration offer should also be stated together, without changing which backups qualify.

Both refreshFromBackup and migrateFromBackup hand their choice to pickCandidate, which calls describe once per Candidate, collects the results in a QStringList and gives that list to chooseOption. The chosen index is then used to read candidates. The index is always correct, so the code never mixes up two backups. The person reading the list can, because nothing checks that the labels differ.

For a refresh, a label is the source's name, a separator and formatTimestamp of the backup's createdAt. For a migration, the source's version follows the name. Two sources with the same name, for a migration also the same version, and equally formatted times therefore give equal labels, and so do two backups of one source whose times format alike. How fine formatTimestamp is still has to be checked, but a formatted time is not an identifier, so the list should not depend on its precision.

Take two sources, both named "orders", one on server "alpha" and one on "beta", each with an eligible backup whose time formats as T. Today a refresh offers "orders · T" twice. With the new code the entries read "orders · T · alpha" and "orders · T · beta". The order stays the same, so picking the second entry still returns the second candidate.

Now take one source "orders" with two backups, b1 and b2, both formatted as T. Today the list again shows "orders · T" twice. The server name cannot help here, because both backups come from the same instance. The new labels are "orders · T · backup b1" and "orders · T · backup b2". An id is not pleasant to read, but it is the one value that separates these two, and it appears only when nothing friendlier does.

The simplest alternative is to put the server and the id into every label. I reject that because it makes the ordinary list noisier for the sake of a rare case, and it changes texts that are fine today. A label that is already unique has to come out exactly as describe made it, both for the user and for any test that looks an option up by its text.

So I qualify labels by group. qualifyRepeated first collects, for each label, the set of qualifier texts its candidates would get. It then appends the qualifier only where that set holds more than one text. A unique label has a set of one and stays untouched. A repeated label whose candidates all share one server also has a set of one, so it does not gain a server name that would tell the user nothing.

optionLabels runs this twice, first with the source's serverName and then with the backup's id. The second pass regroups by the labels the first pass produced, which handles mixed groups. With two equal entries from "alpha" and one from "beta", all three gain their server, and then only the two "alpha" entries gain a backup id. The "beta" entry is already unique and stops there.

An empty serverName needs care, since the field is a plain QString that may be empty. An empty qualifier still counts as a distinct text in the set, but it is not appended, so no label ends in a bare separator. If one candidate has no server name and the other is on "alpha", the first keeps its label and the second gains " · alpha", which already separates them. If neither has one, the set has a single entry and the id pass does the work.

The remaining question is where the rules live. pickCandidate takes five positional values besides the page: two predicates, two texts and a label function. Each flow spells them out inline, in the middle of its own control flow. I group them in a CandidateSearch struct with named fields and give each operation a function that builds it, refreshSearch and migrationSearch. The flows then only ask for a pick, and what refresh accepts can be read beside what migration accepts.

The conditions themselves must carry over exactly. Migration still requires PostgreSQL and a strictly lower major number, so for a target at "16.2" a source at "14.9" qualifies and one at "16.0" does not. Refresh still compares the major text and requires a different id, the same adminUsername and the same databaseName. The texts for an empty result and the dialog titles move over unchanged.

Refresh and createClone also share a notion: a completed backup with quiesced set. Both tell the user to take a consistent backup, yet each spells the condition out for itself. I give it one predicate, isConsistentBackup, and createClone adds its own requirement of the "volumes" format on top. It still takes the first match, so clone behaves as before. The "postgres_custom" condition gets a matching predicate for migration.

Lifetimes matter because these are coroutines. pickCandidate takes the CandidateSearch by value, so the struct lives in the coroutine frame across both awaits, just as the separate parameters do now. The lambdas capture copies of the target and its major, never a reference to the builder's argument. findCandidates keeps its signature, since it needs only the two predicates. The local task in pickCandidate has to be renamed, because search is now the parameter.

The comment on majorNumber says that an unparsable source counts as older in migrateFromBackup. That comparison moves into migrationSearch, so the comment has to follow it. QHash and QSet become direct dependencies of this source, so I include them explicitly. The header can stay as it is, because everything new sits in the unnamed namespace and no public member changes.

Tests should pin down the labels rather than the helpers. One case has equally named sources on two servers with the same backup time and expects the server names. Another has one source with two backups at the same time and expects the ids, with the second entry sending the second backup's id. A third has distinct labels and expects the present text without any suffix. The existing refresh, migration and clone cases should pass unchanged, since eligibility, order and messages are the same.

@@ -15,8 +15,10 @@
 #include "widgets/page_navigator.h"
 #include "widgets/plain_text.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <cmath>
 
 namespace database_maintenance {
@@ -34,6 +36,19 @@
     DatabaseInstance source;
 };
 
+// A text made from a candidate: its label in the choice list, or what tells it from an equal label.
+using CandidateText = std::function<QString(const Candidate&)>;
+
+// What one operation offers for choice: the instances it reads backups from, the backups it accepts
+// of them, and the words of the question.
+struct CandidateSearch {
+    std::function<bool(const DatabaseInstance&)> source;
+    std::function<bool(const Backup&)> take;
+    QString noneText; // shown when no backup qualifies
+    QString title;
+    CandidateText describe;
+};
+
 // The text before the first dot, or the whole string when there is none: "16.4" gives "16", "15"
 // gives "15", "" gives "".
 QString majorText(const QString& version)
@@ -43,7 +58,7 @@
 }
 
 // The major as a number, with any text that does not parse counting as 0: "14.9" gives 14,
-// "latest" gives 0. In migrateFromBackup an unparsable source therefore counts as older than any
+// "latest" gives 0. In migrationSearch an unparsable source therefore counts as older than any
 // positive target.
 qint64 majorNumber(const QString& version)
 {
@@ -82,19 +97,45 @@
     co_return out;
 }
 
-// Searches for candidates, says so when there are none, and asks which one to use: none when the search
+// Appends `qualifier`'s text to the labels that several candidates share, but only where it differs
+// among them: a unique label stays as it is, and so does a shared one that the text would not split.
+// `labels` and `candidates` run in the same order.
+void qualifyRepeated(QStringList& labels, const QList<Candidate>& candidates, const CandidateText& qualifier)
+{
+    QHash<QString, QSet<QString>> textsByLabel;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        textsByLabel[labels.at(i)].insert(qualifier(candidates.at(i)));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString text = qualifier(candidates.at(i));
+        // An empty text still sets its candidate apart from the others, which do get a suffix.
+        if (!text.isEmpty() && textsByLabel.value(labels.at(i)).size() > 1)
+            labels[i] += QStringLiteral(" · ") + text;
+    }
+}
+
+// One label per candidate, in candidate order. Labels that would read the same are told apart by the
+// source's server, and those that are still the same by the backup's id.
+QStringList optionLabels(const QList<Candidate>& candidates, const CandidateText& describe)
+{
+    QStringList labels;
+    for (const Candidate& c : candidates)
+        labels << describe(c);
+    qualifyRepeated(labels, candidates, [](const Candidate& c) { return c.source.serverName; });
+    qualifyRepeated(labels, candidates, [](const Candidate& c) { return QStringLiteral("backup ") + c.backup.id; });
+    return labels;
+}
+
+// Runs `search`, says so when it finds nothing, and asks which candidate to use: none when the search
 // failed (its error in a snack bar), found nothing or the question was dismissed.
-QCoro::Task<std::optional<Candidate>> pickCandidate(DatabaseDetailScreen* page,
-    std::function<bool(const DatabaseInstance&)> source, std::function<bool(const Backup&)> take, QString noneText,
-    QString title, std::function<QString(const Candidate&)> describe)
+QCoro::Task<std::optional<Candidate>> pickCandidate(DatabaseDetailScreen* page, CandidateSearch search)
 {
     // The page can be destroyed while any of the awaits below is pending; the QPointer reads null
     // afterwards, and every later use of `page` checks it first.
     QPointer<DatabaseDetailScreen> guard(page);
     QList<Candidate> candidates;
     try {
-        auto search = findCandidates(page->client(), source, take);
-        candidates = co_await std::move(search);
+        auto found = findCandidates(page->client(), search.source, search.take);
+        candidates = co_await std::move(found);
     } catch (...) {
         // The search failure is reported only if the page still exists; either way the failure
         // ends here as "no candidate" and does not reach the caller.
@@ -105,19 +146,74 @@
     if (!guard)
         co_return std::nullopt;
     if (candidates.isEmpty()) {
-        page->snack(noneText);
+        page->snack(search.noneText);
         co_return std::nullopt;
     }
-    // Options are built in candidate order, so the index chooseOption returns maps straight back
+    // The labels are in candidate order, so the index chooseOption returns maps straight back
     // into `candidates`.
-    QStringList options;
-    for (const Candidate& c : std::as_const(candidates))
-        options << describe(c);
-    auto choice = chooseOption(page, title, options);
+    const QStringList options = optionLabels(candidates, search.describe);
+    auto choice = chooseOption(page, search.title, options);
     const std::optional<int> chosen = co_await std::move(choice);
     if (!guard || !chosen)
         co_return std::nullopt;
     co_return candidates[*chosen];
+}
+
+// A consistent backup: completed, and taken while its database was quiesced.
+bool isConsistentBackup(const Backup& backup)
+{
+    return backup.status == QLatin1String("completed") && backup.quiesced;
+}
+
+// A completed logical export, the only kind a major migration can read.
+bool isLogicalBackup(const Backup& backup)
+{
+    return backup.status == QLatin1String("completed") && backup.format == QLatin1String("postgres_custom");
+}
+
+// The backups that can refresh `target`. Only the major text is compared, so "15.3" and "15.7" match.
+// The source must also be a different PostgreSQL instance with the same admin username and database
+// name, and its backup must be consistent, in any format.
+CandidateSearch refreshSearch(const DatabaseInstance& target)
+{
+    return {
+        .source =
+            [target, major = majorText(target.version)](const DatabaseInstance& i) {
+                return i.id != target.id && i.engine == postgres && majorText(i.version) == major
+                    && i.adminUsername == target.adminUsername && i.databaseName == target.databaseName;
+            },
+        .take = isConsistentBackup,
+        .noneText
+        = QStringLiteral("No compatible consistent backup is available. On the source database, use More backup "
+                         "options ▸ Consistent backup, wait for it to complete, then try again."),
+        .title = QStringLiteral("Refresh from backup"),
+        .describe =
+            [](const Candidate& c) {
+                return c.source.name + QStringLiteral(" · ") + formatTimestamp(c.backup.createdAt);
+            },
+    };
+}
+
+// The backups that can be migrated into `target`. Sources must be PostgreSQL with a strictly lower
+// major and must hold a logical backup. With a target of "16.2" (16), a source at "14.9" (14)
+// qualifies and one at "16.0" does not.
+CandidateSearch migrationSearch(const DatabaseInstance& target)
+{
+    return {
+        .source = [major = majorNumber(target.version)](const DatabaseInstance& i) {
+            return i.engine == postgres && majorNumber(i.version) < major;
+        },
+        .take = isLogicalBackup,
+        .noneText = QStringLiteral("No completed logical backup from an older PostgreSQL version is available."),
+        .title = QStringLiteral("Migrate from logical backup"),
+        .describe =
+            [](const Candidate& c) {
+                // A label reads like "orders v14.9 · " followed by the backup's formatted creation
+                // time.
+                return c.source.name + QStringLiteral(" v") + c.source.version + QStringLiteral(" · ")
+                    + formatTimestamp(c.backup.createdAt);
+            },
+    };
 }
 
 } // namespace
@@ -247,7 +343,7 @@
     // The first backup in the detail's order that is completed, quiesced and in the "volumes"
     // format becomes the clone's source.
     for (const Backup& b : std::as_const(detail.backups))
-        if (b.status == QLatin1String("completed") && b.quiesced && b.format == QLatin1String("volumes")) {
+        if (database_maintenance::isConsistentBackup(b) && b.format == QLatin1String("volumes")) {
             backupId = b.id;
             break;
         }
@@ -297,23 +393,7 @@
 {
     using namespace database_maintenance;
     QPointer<DatabaseDetailScreen> guard(page_);
-    // Sources must be PostgreSQL with a strictly lower major and must hold a completed
-    // "postgres_custom" backup. With a target of "16.2" (16), a source at "14.9" (14) qualifies
-    // and one at "16.0" does not.
-    const qint64 target = majorNumber(instance.version);
-    auto pick = pickCandidate(
-        page_, [target](const DatabaseInstance& i) { return i.engine == postgres && majorNumber(i.version) < target; },
-        [](const Backup& b) {
-            return b.status == QLatin1String("completed") && b.format == QLatin1String("postgres_custom");
-        },
-        QStringLiteral("No completed logical backup from an older PostgreSQL version is available."),
-        QStringLiteral("Migrate from logical backup"),
-        [](const Candidate& c) {
-            // An option reads like "orders v14.9 · " followed by the backup's formatted creation
-            // time.
-            return c.source.name + QStringLiteral(" v") + c.source.version + QStringLiteral(" · ")
-                + formatTimestamp(c.backup.createdAt);
-        });
+    auto pick = pickCandidate(page_, migrationSearch(instance));
     const std::optional<Candidate> picked = co_await std::move(pick);
     if (!guard || !picked)
         co_return;
@@ -341,21 +421,7 @@
 {
     using namespace database_maintenance;
     QPointer<DatabaseDetailScreen> guard(page_);
-    // Only the major text is compared, so "15.3" and "15.7" match. The source must also be a
-    // different PostgreSQL instance with the same admin username and database name, and its backup
-    // must be completed and quiesced, in any format.
-    const QString major = majorText(instance.version);
-    auto pick = pickCandidate(
-        page_,
-        [instance, major](const DatabaseInstance& i) {
-            return i.id != instance.id && i.engine == postgres && majorText(i.version) == major
-                && i.adminUsername == instance.adminUsername && i.databaseName == instance.databaseName;
-        },
-        [](const Backup& b) { return b.status == QLatin1String("completed") && b.quiesced; },
-        QStringLiteral("No compatible consistent backup is available. On the source database, use More backup "
-                       "options ▸ Consistent backup, wait for it to complete, then try again."),
-        QStringLiteral("Refresh from backup"),
-        [](const Candidate& c) { return c.source.name + QStringLiteral(" · ") + formatTimestamp(c.backup.createdAt); });
+    auto pick = pickCandidate(page_, refreshSearch(instance));
     const std::optional<Candidate> picked = co_await std::move(pick);
     if (!guard || !picked)
         co_return;
